While the curtain runs, the text and plate textures get far more data than has changed. Whenever the text upload flag is set, a frame sends the top 256 rows of the 512-pixel-wide text buffer, although at most one character has been typed since the last frame. The plate's ten rows are likewise sent again even when the plate has not moved. Please make a frame send just the part of the text and plate buffers that differs from what the textures hold, and nothing when they match. The picture upload, the upload flags, the buffer contents and the image on screen must stay as they are.

The waste is easiest to see in `scene_draw`. When `state.text_upload` is set, it calls `glTexSubImage2D` for `BUFFER_WIDTH` by 256 pixels, which is 512 × 256 × 4 = 524288 bytes. The flag only says that uploads are allowed. It says nothing about whether the buffer has changed since the previous frame. `scene_curtain_step` has the same pattern for the plate, where `state.plate_upload` sends 128 by 10 pixels whether or not the plate was redrawn.

A typed character touches very little of this. `scene_curtain_put_glyph` writes an 8 × 8 cell, and the typer probably calls it twice per character, with the white copy one row lower. The tests use the same pair of calls, with `y0` 1 in mode 0 and then `y0` 0 in mode 1. One character therefore lies within 8 columns and 9 rows, 72 pixels at most, while 131072 are sent. On a frame where no character falls due, no text pixel changes and the same half megabyte still goes out.

What is missing is a record of which pixels the textures do not hold yet. I keep one rectangle for the text buffer and one for the plate buffer. A write extends the rectangle, an upload sends it and empties it, and an empty rectangle makes no GL call. The rectangle also knows how many rows its texture takes, 256 for the text and `PLATE_ROWS` for the plate, so a change below those rows is not followed, just as it is not uploaded today.

The obvious alternative is to clear `text_upload` and `plate_upload` after each upload, as the step already does with `picture_upload`. I decide against it. Those flags live in `CurtainState`, which the header exposes and the tests can read, and their present meaning is permission over a stretch of frames. Turning them into one-shot flags would change values that other code may look at, and it would still send the whole area for a single character. So the flags stay as gates, and the rectangle decides what passes through them.

Another choice is to track rows alone, which needs no pixel-store state. Nine full rows of 512 pixels are already a great saving, but columns cost only a few more comparisons. OpenGL 1.1 has `GL_UNPACK_ROW_LENGTH` for exactly this case, where the rows of the source lie further apart than the width being sent. I set it to the buffer's width for the call and put it back to 0 afterwards, because the picture upload in the same step relies on the default.

Marking happens where pixels are written. A small helper compares the wanted colour with what the buffer has, writes only when they differ, and extends the rectangle by that pixel. This keeps buffer contents identical, since skipping a write of an equal value cannot be noticed. It also means that a glyph without set pixels marks nothing, and so costs no upload at all.

A concrete glyph shows the effect. Take a vertical stroke in column 0, rows 0 to 6 of its cell, typed at the top left of an empty text buffer. The white copy writes rows 1 to 7. Mode 1 then writes row 0 dark and rows 1 to 6 light, because it finds white there. The present lines send 512 by 256 pixels for this. The new ones hold a rectangle of column 0, rows 0 to 7, and send 8 pixels. If the next frame types nothing, the present lines send 131072 pixels again and the new ones send none.

`scene_curtain_draw_plate` needs more than a changed call. It first fills 64 columns with grey and then draws the plate over the fill. With a comparing write, that would flip every coloured plate pixel to grey and back on every call and mark it each time. So I choose each pixel's final colour first and write it once: grey by default, or the palette colour when the source column lies in the plate and the index is neither 0 nor past `plate_colours`.

The single pass must still give the same pixels. At `k` = -20, column 0 takes source column 20 and column 11 takes source column 31, while columns 12 to 63 are grey, as they are now. At `k` = -32 every source column is 32 or more, so everything is grey. The present second loop can also reach past column 63 if `k` exceeds 32, so the new loop runs over the buffer's width and skips columns beyond the fill that have no plate pixel. That case is unlikely to matter, but keeping it costs one condition.

The plate gains at small steps too. If `plate_x` goes from -20 to -19.6, `scene_round` gives -20 both times. The redraw then finds every pixel already right, marks nothing, and the frame leaves the texture alone. Today those ten rows go out on that frame as well.

Clearing is the other way in which the text changes. The work buffer is cleared in the reset, at the end of a page hold and on the left click, and each of these must reach the whole texture, or old characters would stay on the screen. I put the clear and the marking of all 256 rows in one helper and use it in those three places, so that the two cannot drift apart. The reset also zeroes `plate_pixels`, so the plate's rectangle becomes its full ten rows there.

`scene_init` needs the same care. It creates the textures anew, and a new texture cannot be assumed to hold what an earlier one was sent. Today the repeated full upload would hide that for as long as the flags are set. With the rectangles I mark both areas whole after `shell_create_textures`, so the first frame sends everything once, whatever was uploaded before.

There is one interplay with the gates to get right. When a flag is 0 while changes are outstanding, the rectangle must not be emptied. It is emptied only inside the upload itself, so anything marked in the meantime waits and goes out when the flag is set again. Code that moves or types without drawing, as the bench does, merely lets the rectangle grow. It can never exceed the area that is sent today, because marks are clipped to the buffer and to the texture's rows.

The existing tests on glyphs should hold as they stand: numbers outside the font still return early, and the clip to 320 by 256 before the base is untouched. What deserves pinning down is that buffer contents do not change: the plate at -32, -20 and 0 against its expected colours, also after two calls at the same position, and an embossed glyph in its three colours. A rendered comparison after a page hold and after a click would cover the clears, since a forgotten mark shows up there as leftover text.

@@ -15,8 +15,8 @@
 // after a click plate_out, raising and exit. The loop step starts the chain and ends page holds,
 // the tick types characters into the text buffer, and the move step shifts picture and plate and
 // passes control from one flag to the next. The reset must come first; the frame draws the text
-// and then the picture and plate over it. The three upload flags say which buffers go to their
-// textures in a frame.
+// and then the picture and plate over it. The three upload flags say which buffers may go to their
+// textures in a frame; of the text and the plate only the area that changed is sent.
 CurtainState state;
 CurtainGeometry geometry;
 const CurtainTitle* title;
@@ -29,7 +29,70 @@
 static const RgbaBuffer TEXT{scene_work_buffer, BUFFER_WIDTH, BUFFER_ROWS};
 static const RgbaBuffer PLATE{plate_pixels, PLATE_BUFFER_WIDTH, PLATE_BUFFER_WIDTH};
 static const unsigned char REST[3] = {170, 153, 51}, LOWERED[3] = {102, 102, 68};
-static const int PLATE_GREY = 221;
+static const unsigned char PLATE_GREY[3] = {221, 221, 221};
+static const unsigned char INK_WHITE[3] = {255, 255, 255}, INK_LIGHT[3] = {136, 153, 170}, INK_DARK[3] = {51, 85, 102};
+static const int TEXT_ROWS = 256;
+
+// ---------------------------------------------------------------- changed areas
+
+// A buffer and the part of it that its texture does not hold yet: columns left to right - 1 of
+// rows top to bottom - 1, nothing while right is 0. The texture takes the first `rows` rows of the
+// buffer; changes below them are not followed.
+struct ChangedArea {
+  RgbaBuffer buffer;
+  int rows;
+  int left, top, right, bottom;
+};
+
+static ChangedArea text_area{TEXT, TEXT_ROWS, 0, 0, 0, 0};
+static ChangedArea plate_area{PLATE, PLATE_ROWS, 0, 0, 0, 0};
+
+static void mark_pixel(ChangedArea& area, int x, int y) {
+  if (y >= area.rows) return;
+  if (area.right == 0) {
+    area.left = x;
+    area.top = y;
+    area.right = x + 1;
+    area.bottom = y + 1;
+    return;
+  }
+  if (x < area.left) area.left = x;
+  if (y < area.top) area.top = y;
+  if (x >= area.right) area.right = x + 1;
+  if (y >= area.bottom) area.bottom = y + 1;
+}
+
+static void mark_all(ChangedArea& area) {
+  area.left = area.top = 0;
+  area.right = area.buffer.width;
+  area.bottom = area.rows;
+}
+
+// Writes one opaque pixel and marks it, unless the buffer has that colour there already.
+static void put_pixel(ChangedArea& area, int x, int y, const unsigned char* colour) {
+  if (x < 0 || y < 0 || x >= area.buffer.width || y >= area.buffer.height) return;
+  const unsigned char* p = rgba_pixel(area.buffer, x, y);
+  if (p[3] == 255 && std::memcmp(p, colour, 3) == 0) return;
+  rgba_put(area.buffer, x, y, colour[0], colour[1], colour[2], 255);
+  mark_pixel(area, x, y);
+}
+
+// Sends the changed area to the bound texture and empties it; no GL call without a change.
+static void upload_area(ChangedArea& area) {
+  if (area.right == 0) return;
+  // The area is narrower than the buffer, so its rows lie a whole buffer row apart in memory.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, area.buffer.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba_pixel(area.buffer, area.left, area.top));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  area.left = area.top = area.right = area.bottom = 0;
+}
+
+// Every clear of the text goes through here, so that the old characters leave the texture too.
+static void clear_text() {
+  scene_clear_work_buffer();
+  mark_all(text_area);
+}
 
 void scene_curtain_reset(const CurtainTitle* t) {
   title = t;
@@ -39,9 +102,10 @@
   // A working copy, because entry 1 is changed while the program runs and the title's data is
   // const.
   std::memcpy(palette, t->palette, sizeof palette);
-  scene_clear_work_buffer();
+  clear_text();
   std::memset(picture_pixels, 0, sizeof picture_pixels);
   std::memset(plate_pixels, 0, sizeof plate_pixels);
+  mark_all(plate_area);
 }
 
 float scene_curtain_typer_step() {
@@ -72,22 +136,22 @@
 // ---------------------------------------------------------------- machine
 
 void scene_curtain_draw_plate() {
+  // k is the plate's left edge, rounded. At k = -20 columns 0 to 11 take source columns 20 to 31,
+  // so the plate's right end comes in first; at -32 no column has a source and all is grey.
+  int k = scene_round(state.plate_x);
+  // Each pixel is written once, in its final colour: a grey fill under the plate would mark the
+  // plate as changed on every call, also when it has not moved.
   for (int y = 0; y < PLATE_ROWS; y++)
-    for (int x = 0; x < PLATE_FILL_WIDTH; x++) rgba_put(PLATE, x, y, PLATE_GREY, PLATE_GREY, PLATE_GREY, 255);
-  // k is the plate's left edge, rounded. At k = -20 columns 0 to 11 take source columns 20 to 31,
-  // so the plate's right end comes in first; at -32 the loop has nothing to draw and the grey
-  // remains.
-  int k = scene_round(state.plate_x);
-  for (int y = 0; y < PLATE_ROWS; y++)
-    for (int column = 0; column <= k + 31; column++) {
+    for (int column = 0; column < PLATE_BUFFER_WIDTH; column++) {
       int source = column - k;
-      if (source < 0 || source >= PLATE_WIDTH) continue;
-      int i = title->plate[y * PLATE_WIDTH + source];
-      if (i == 0 || i >= title->plate_colours)
-        rgba_put(PLATE, column, y, PLATE_GREY, PLATE_GREY, PLATE_GREY, 255);
-      else
-        rgba_put(PLATE, column, y, title->plate_palette[3 * i], title->plate_palette[3 * i + 1],
-                 title->plate_palette[3 * i + 2], 255);
+      bool on_plate = source >= 0 && source < PLATE_WIDTH;
+      if (!on_plate && column >= PLATE_FILL_WIDTH) continue;
+      const unsigned char* colour = PLATE_GREY;
+      if (on_plate) {
+        int i = title->plate[y * PLATE_WIDTH + source];
+        if (i != 0 && i < title->plate_colours) colour = title->plate_palette + 3 * i;
+      }
+      put_pixel(plate_area, column, y, colour);
     }
 }
 
@@ -158,8 +222,7 @@
   scene_textured_quad(0.625f, 0.5f, (float)centre_x, y, (float)(centre_x + geometry.width),
                       y + (float)geometry.picture_height);
   glBindTexture(GL_TEXTURE_2D, scene_textures[2]);
-  if (state.plate_upload)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PLATE_BUFFER_WIDTH, PLATE_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, plate_pixels);
+  if (state.plate_upload) upload_area(plate_area);
   scene_textured_quad(0.25f, 0.078125f, (float)centre_x, (float)centre_y, (float)(centre_x + geometry.plate_width),
                       (float)(centre_y + geometry.plate_height));
 }
@@ -174,9 +237,9 @@
       if (cell[row * GLYPH_SIZE + i] != 1) continue;
       if (x + i < 0 || x + i > 319 || y + row < 0 || y + row > 255) continue;
       int px = x0 + x + i, py = y0 + y + row;
-      if (mode == 0) rgba_put(TEXT, px, py, 255, 255, 255, 255);
-      else if (rgba_pixel(TEXT, px, py)[0] == 255) rgba_put(TEXT, px, py, 136, 153, 170, 255);
-      else rgba_put(TEXT, px, py, 51, 85, 102, 255);
+      const unsigned char* colour = INK_WHITE;
+      if (mode != 0) colour = rgba_pixel(TEXT, px, py)[0] == 255 ? INK_LIGHT : INK_DARK;
+      put_pixel(text_area, px, py, colour);
     }
 }
 
@@ -235,7 +298,7 @@
   }
   if (state.page_done && shell_timer_elapsed(timer_2, HOLD_SECONDS)) {
     state.page_done = 0;
-    scene_clear_work_buffer();
+    clear_text();
     // Uploads were stopped for the hold; without this the old page would stay in the texture.
     state.text_upload = 1;
   }
@@ -249,7 +312,7 @@
   state.plate_out = state.plate_upload = 1;
   state.typing_allowed = 0;
   state.text_upload = 1;
-  scene_clear_work_buffer();
+  clear_text();
 }
 
 void scene_curtain_music_exit() {
@@ -274,6 +337,9 @@
 
 void scene_init() {
   shell_create_textures();
+  // New textures hold nothing of what earlier ones were sent.
+  mark_all(text_area);
+  mark_all(plate_area);
   scene_curtain_convert_picture();
   scene_curtain_geometry();
 }
@@ -284,8 +350,7 @@
   scene_curtain_tick();
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (state.text_upload)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, 256, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
+  if (state.text_upload) upload_area(text_area);
   glColor4f(1, 1, 1, 1);
   scene_textured_quad(0.625f, 0.5f, (float)centre_x, (float)centre_y, (float)(centre_x + geometry.width),
                       (float)(centre_y + 512));
